The data tables in the button tests are hard to read and easy to get wrong. The state table is rows of bare true and false that only make sense after counting columns, and it names the expected picture by a string. Paint modes, skin buttons and mouse buttons travel through their tables as plain integers. Please make each of these rows state its case in terms the compiler checks, so that a misspelt picture or a wrong kind of value cannot slip into a row. The same cases must still run, under the same row names, with the same checks.

The weak point in these tests is how their data tables carry values. In the picture table each row is four booleans and a string, in the order withOptional, enabled, inside, down, shown. To read `true << true << false << true << "idle"`, I have to go back to the addColumn calls and count. If two neighbouring booleans are swapped, the row still compiles and simply tests a different state from the one its name promises.

The string column has a related problem. The pictures sit in a const `QMap<QString, QPixmap>`, and `operator[]` on a const QMap returns a default-constructed value for a missing key. A misspelling in the expected column would therefore compare against a null pixmap and fail at run time with a puzzling cache key. A misspelling in the set-up is worse: `SetPicIdle` or `SetImageList` would quietly receive a null picture, and nothing would point at the typo.

The other tables have a milder form of the same awkwardness. `PaintMode`, `SkinButton` and `Qt::MouseButton` are cast to int when the row is written and cast back when it is fetched. The casts say nothing about the test, and they switch off type checking at exactly the point where a table should have it: any integer would be accepted as a mode.

Qt Test does not need this detour. A column can have any type known to the meta-type system, and QFETCH then yields a variable of that type. So my rule is that a column has the type of the thing the test uses. Where a suitable type exists I use it, which covers `PaintMode`, `SkinButton` and `Qt::MouseButton`. Where none exists, I add a small scoped enum in the test itself.

The state table needs three such enums. `PictureSet` says whether the button gets only its rest picture or all four. `Picture` names one of the four and replaces the string both as the map key and as the expected value. `Mouse` replaces the pair inside and down. Those two booleans have exactly four combinations, and the table uses all four, so `Away`, `Over`, `HeldOver` and `HeldThenAway` cover it without inventing a state that no row reaches.

Folding inside and down into one value also tidies the code that acts on them. Today the body tests `inside || down`, then `down`, then `down && !inside`, and the reader has to work out that the last one means the mouse was pressed on the button and then dragged off it. With `Mouse`, the first condition becomes "not Away" and the last becomes `HeldThenAway`, while a local `held` covers the two states with the button down.

The row "pressed, mouse gone" shows that the behaviour is unchanged. Today it is `true, true, false, true, "idle"`. Because down is true, the mouse moves to the centre and presses there; because inside is false, it then moves to (5, 5). The current picture is compared with the "idle" one, and the release happens at (5, 5). Under the new table the row is `AllFour`, `true`, `HeldThenAway`, `Rest`. It produces the same move, press and move to (5, 5), the same comparison with the red pixmap, and the same release point.

For the row "hover without its picture", today's values are `false, true, true, false, "idle"`: only `SetPicIdle` is called, the mouse moves to the centre, nothing is pressed, and the rest picture is expected. The new values `RestOnly`, `true`, `Over`, `Rest` give the same steps, since `Over` is neither `Away` nor one of the held states. The comparison stays on `cacheKey`, so it still demands the very pixmap that was handed over and not merely one of the same colour. I considered using the colour itself as the expected value, but that would have loosened the check.

I leave enabled as a bool. It goes straight into `SetEnabled(bool)`, so it already has the type the test uses, and as the only boolean left in a row it can no longer be confused with a neighbour.

The crop table has a modeFirst boolean that decides whether `SetPaintMode(PaintMode::pmCrop)` is also called before the picture is set. What the row really varies is the mode the button is in when its picture arrives, so the column becomes a `PaintMode` called modeBefore, and the body sets it unconditionally. For the two ratio rows that means setting `pmNormal` on a fresh button. The header initialises `paintMode_` to `pmNormal`, so this leaves the button in the mode it already has. The third row still sets `pmCrop` before the picture, and the later switch to `pmCrop` remains for all three.

In the skin button table one cast has to survive. The rows come from a loop that counts from 0 to `SkinButton::Browse`, and a scoped enum has no increment. I could write the buttons out by name, but then a button added ahead of `Browse` would no longer be picked up by itself, which would weaken the test. So the loop and its "button %d at %g" names stay, the conversion happens once where the row is made, and the body passes kind directly to `SkinButtonPictures`.

The enums have to be registered for use as columns. Qt 6 can often do without `Q_DECLARE_METATYPE`, but whether addColumn insists on it probably depends on the Qt release, so I declare the five types of this program explicitly. `Qt::MouseButton` belongs to Qt and is already known to its meta-object system. The macro specialises a template of Qt's own and must stand at global scope, before the first use of the type. For that reason the `oq::test` namespace closes before the declarations and reopens for the test class.

I put the new enums in `oq::test` itself rather than in the unnamed namespace that holds the helpers. The declarations then refer to them by a plain qualified name such as `oq::test::Mouse`, and the meta-type name does not depend on how a compiler spells an unnamed namespace. The helpers remain reachable from the test class, because it is still in the same enclosing namespace.

What has to hold afterwards is easy to state: the same number of rows, the same row names, and in each row the same events and comparisons as before. The point to check most carefully is the translation of the nine state rows, pair by pair: false/false to `Away`, true/false to `Over`, true/true to `HeldOver` and false/true to `HeldThenAway`. No new cases are needed, since the button's behaviour is not in question; what improves is that a wrong name or an integer in place of a mode now fails to compile or is rejected by the column type.

@@ -53,6 +53,31 @@
 
 } // namespace
 
+// The pictures a button is given.
+enum class PictureSet { RestOnly, AllFour };
+
+// One of the button's four pictures.
+enum class Picture { Rest, Hover, Pressed, Disabled };
+
+// What the mouse has done when the button is looked at.
+enum class Mouse {
+    Away,         // never came near the button
+    Over,         // moved onto it
+    HeldOver,     // pressed on it and still there
+    HeldThenAway, // pressed on it, then moved off while held
+};
+
+} // namespace oq::test
+
+// The enums that serve as columns of the data tables.
+Q_DECLARE_METATYPE(oq::PaintMode)
+Q_DECLARE_METATYPE(oq::SkinButton)
+Q_DECLARE_METATYPE(oq::test::PictureSet)
+Q_DECLARE_METATYPE(oq::test::Picture)
+Q_DECLARE_METATYPE(oq::test::Mouse)
+
+namespace oq::test {
+
 class EzRgnButtonTest : public QObject {
     Q_OBJECT
 
@@ -60,53 +85,53 @@
     // Which picture each state shows, with and without the optional ones.
     void picturesFollowTheStateAndFallBackToTheRestPicture_data()
     {
-        QTest::addColumn<bool>("withOptional");
+        QTest::addColumn<PictureSet>("given");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("inside");
-        QTest::addColumn<bool>("down");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("rest") << true << true << false << false << "idle";
-        QTest::newRow("hover") << true << true << true << false << "up";
-        QTest::newRow("pressed") << true << true << true << true << "down";
-        QTest::newRow("pressed, mouse gone") << true << true << false << true << "idle";
-        QTest::newRow("disabled") << true << false << false << false << "dsbld";
-        QTest::newRow("disabled under the mouse") << true << false << true << true << "dsbld";
-        QTest::newRow("hover without its picture") << false << true << true << false << "idle";
-        QTest::newRow("pressed without its picture") << false << true << true << true << "idle";
-        QTest::newRow("disabled without its picture") << false << false << false << false << "idle";
+        QTest::addColumn<Mouse>("mouse");
+        QTest::addColumn<Picture>("shown");
+        QTest::newRow("rest") << PictureSet::AllFour << true << Mouse::Away << Picture::Rest;
+        QTest::newRow("hover") << PictureSet::AllFour << true << Mouse::Over << Picture::Hover;
+        QTest::newRow("pressed") << PictureSet::AllFour << true << Mouse::HeldOver << Picture::Pressed;
+        QTest::newRow("pressed, mouse gone") << PictureSet::AllFour << true << Mouse::HeldThenAway << Picture::Rest;
+        QTest::newRow("disabled") << PictureSet::AllFour << false << Mouse::Away << Picture::Disabled;
+        QTest::newRow("disabled under the mouse") << PictureSet::AllFour << false << Mouse::HeldOver << Picture::Disabled;
+        QTest::newRow("hover without its picture") << PictureSet::RestOnly << true << Mouse::Over << Picture::Rest;
+        QTest::newRow("pressed without its picture") << PictureSet::RestOnly << true << Mouse::HeldOver << Picture::Rest;
+        QTest::newRow("disabled without its picture") << PictureSet::RestOnly << false << Mouse::Away << Picture::Rest;
     }
 
     void picturesFollowTheStateAndFallBackToTheRestPicture()
     {
-        QFETCH(bool, withOptional);
+        QFETCH(PictureSet, given);
         QFETCH(bool, enabled);
-        QFETCH(bool, inside);
-        QFETCH(bool, down);
-        QFETCH(QString, shown);
-        const QMap<QString, QPixmap> pictures{{"idle", Plain(Qt::red)},
-                                              {"up", Plain(Qt::green)},
-                                              {"down", Plain(Qt::blue)},
-                                              {"dsbld", Plain(Qt::gray)}};
-        Stage stage;
-        EzRgnButton& button = stage.button;
-        button.SetPicIdle(pictures["idle"]);
-        if (withOptional)
-            button.SetImageList({pictures["idle"], pictures["up"], pictures["down"], pictures["dsbld"]});
+        QFETCH(Mouse, mouse);
+        QFETCH(Picture, shown);
+        const QMap<Picture, QPixmap> pictures{{Picture::Rest, Plain(Qt::red)},
+                                              {Picture::Hover, Plain(Qt::green)},
+                                              {Picture::Pressed, Plain(Qt::blue)},
+                                              {Picture::Disabled, Plain(Qt::gray)}};
+        Stage stage;
+        EzRgnButton& button = stage.button;
+        button.SetPicIdle(pictures[Picture::Rest]);
+        if (given == PictureSet::AllFour)
+            button.SetImageList({pictures[Picture::Rest], pictures[Picture::Hover],
+                                 pictures[Picture::Pressed], pictures[Picture::Disabled]});
         button.SetEnabled(enabled);
         stage.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage));
 
         const QPoint centre = button.geometry().center();
-        if (inside || down)
+        const bool held = mouse == Mouse::HeldOver || mouse == Mouse::HeldThenAway;
+        if (mouse != Mouse::Away)
             Move(stage, centre);
-        if (down)
+        if (held)
             Press(stage, centre);
-        if (down && !inside)
+        if (mouse == Mouse::HeldThenAway)
             Move(stage, {5, 5});
         QCOMPARE(button.CurrentPicture().cacheKey(), pictures[shown].cacheKey());
         QCOMPARE(button.size(), QSize(20, 10));
-        if (down)
-            Release(stage, inside ? centre : QPoint(5, 5));
+        if (held)
+            Release(stage, mouse == Mouse::HeldOver ? centre : QPoint(5, 5));
     }
 
     void withoutPicturesItPaintsNothingAndKeepsItsSize()
@@ -203,20 +228,19 @@
     void cropLetsClicksOnTheKeyColourFallThrough_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<bool>("modeFirst");
-        QTest::newRow("ratio 1") << 1.0 << false;
-        QTest::newRow("ratio 2") << 2.0 << false;
-        QTest::newRow("mode set before the picture") << 1.0 << true;
+        QTest::addColumn<PaintMode>("modeBefore");
+        QTest::newRow("ratio 1") << 1.0 << PaintMode::pmNormal;
+        QTest::newRow("ratio 2") << 2.0 << PaintMode::pmNormal;
+        QTest::newRow("mode set before the picture") << 1.0 << PaintMode::pmCrop;
     }
 
     void cropLetsClicksOnTheKeyColourFallThrough()
     {
         QFETCH(qreal, ratio);
-        QFETCH(bool, modeFirst);
-        Stage stage;
-        EzRgnButton& button = stage.button;
-        if (modeFirst)
-            button.SetPaintMode(PaintMode::pmCrop);
+        QFETCH(PaintMode, modeBefore);
+        Stage stage;
+        EzRgnButton& button = stage.button;
+        button.SetPaintMode(modeBefore);
         button.SetPicIdle(HalfKeyed(ratio));
         button.SetPaintMode(PaintMode::pmCrop);
         QCOMPARE(button.size(), QSize(20, 10));
@@ -253,15 +277,15 @@
 
     void keyedModesLeaveTheKeyColourOut_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("transparent") << static_cast<int>(PaintMode::pmTransparent);
-        QTest::newRow("crop") << static_cast<int>(PaintMode::pmCrop);
+        QTest::addColumn<PaintMode>("mode");
+        QTest::newRow("transparent") << PaintMode::pmTransparent;
+        QTest::newRow("crop") << PaintMode::pmCrop;
     }
 
     // The key colour never reaches the screen in the keyed modes.
     void keyedModesLeaveTheKeyColourOut()
     {
-        QFETCH(int, mode);
+        QFETCH(PaintMode, mode);
         QWidget stage;
         stage.resize(60, 40);
         stage.setAutoFillBackground(true);
@@ -271,7 +295,7 @@
         EzRgnButton button(&stage);
         button.move(10, 10);
         button.SetPicIdle(HalfKeyed());
-        button.SetPaintMode(static_cast<PaintMode>(mode));
+        button.SetPaintMode(mode);
         const QImage shot = stage.grab().toImage();
         QCOMPARE(shot.pixelColor(13, 15), QColor(Qt::yellow));
         QCOMPARE(shot.pixelColor(25, 15), QColor(Qt::blue));
@@ -279,20 +303,20 @@
 
     void skinButtonsCarryTheKeyInTheirCorner_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SkinButton>("kind");
         QTest::addColumn<qreal>("ratio");
         for (const qreal ratio : {1.0, 2.0})
             for (int kind = 0; kind <= static_cast<int>(SkinButton::Browse); ++kind)
-                QTest::addRow("button %d at %g", kind, ratio) << kind << ratio;
+                QTest::addRow("button %d at %g", kind, ratio) << static_cast<SkinButton>(kind) << ratio;
     }
 
     // Every skin button is meant for pmCrop: key colour in its top-left
     // corner, four pictures of one size, twice the pixels at ratio 2.
     void skinButtonsCarryTheKeyInTheirCorner()
     {
-        QFETCH(int, kind);
+        QFETCH(SkinButton, kind);
         QFETCH(qreal, ratio);
-        const QList<QPixmap> pictures = SkinButtonPictures(static_cast<SkinButton>(kind), ratio);
+        const QList<QPixmap> pictures = SkinButtonPictures(kind, ratio);
         QCOMPARE(pictures.size(), 4);
         for (const QPixmap& picture : pictures) {
             QCOMPARE(picture.deviceIndependentSize(), pictures[0].deviceIndependentSize());
@@ -305,17 +329,16 @@
 
     void backgroundDragsTheWindowWithEitherButton_data()
     {
-        QTest::addColumn<int>("mouseButton");
-        QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
-        QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+        QTest::addColumn<Qt::MouseButton>("mouse");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
     }
 
     // A press with either button on a dragging background moves its window
     // with the mouse (offscreen has no system move, so this is the manual one).
     void backgroundDragsTheWindowWithEitherButton()
     {
-        QFETCH(int, mouseButton);
-        const auto mouse = static_cast<Qt::MouseButton>(mouseButton);
+        QFETCH(Qt::MouseButton, mouse);
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         window.resize(200, 100);
         window.move(50, 60);
